The start-up benchmark prints just the medians of its rounds. Someone comparing two builds cannot tell a steady difference from noise, because the single figures are gone once the run ends. Add an option, `--samples FILE`, that also saves the figures of each start behind those medians in a form a spreadsheet or script can read. An unwritable file should stop the run before measuring. Without the option, output stays as it is.

Each start yields five figures, and the measuring loop pushes them into the vectors of its `Kind`. Those vectors live until `main()` returns, but the summary that follows is announced as medians, so the individual values probably never leave the process. That is a real limit for `--compare`, whose purpose is to set one build against another. `median` returns the middle element of the sorted list, so main-to-paint times of 100, 101 and 102 ms give 101, and so do 100, 101 and 180 ms. The second series has an outlier that the reader ought to know about.

I considered printing a spread, such as quartiles, beside each median. That fixes one statistic in advance and widens a table that is already wide, whereas the raw figures let the reader compute any statistic and also look for drift over the rounds. A file also keeps standard output as it is for anyone who reads it today. `--samples` takes a value, so it fits the existing option loop, which looks at `argv[i]` and `argv[i + 1]` together. As with `--rounds` and `--compare`, the option has no effect when it comes last without a value.

The file has a header row and then one tab-separated row per start, with the round, the kind and the five figures. Tabs suit this better than blanks or commas, because names such as "bare window with a label" contain blanks and a `--compare` path may contain a comma. With the default 15 rounds and the three built-in kinds, `--samples out.tsv` is silently ignored today; afterwards it gives a header and 45 rows. One `--compare` build in addition makes that 60 rows. Rows are written in the order of the starts, so a slow change in the machine's load can be seen across the kinds. Three decimals are enough, since the child prints its own figures with three.

Failures need some care. I open the file before the first start, so a path in a missing directory ends the run with status 1 at once instead of wasting all the rounds. If a start fails halfway, `main()` returns 1 and the normal exit flushes the rows gathered so far, which may help to find the cause. A full disk may show only when the buffer is flushed, so both `ferror` and the result of `fclose` have to be checked. In that case I report the incomplete file on standard error and still print the medians, because they do not depend on the file and took a whole run to obtain.

A check by hand should pin down that `--rounds 2 --samples out.tsv` gives a header and six rows, numbered 1 and 2 in the round column, and that each row has seven fields. It should also confirm that an unwritable path stops the run before any start, and that a run without the option creates no file.

@@ -179,13 +179,28 @@
                                {"bare window", besideThisProgram("koratel_bare_window"), "--plain", {}, {}, {}, {}, {}},
                                {"bare window with a label", besideThisProgram("koratel_bare_window"), "--text", {}, {}, {}, {}, {}}};
     int rounds = 15;
+    const char *samplesPath = nullptr;
     // --compare PROGRAM: another build's koratel_startup_bench, started in the same rounds.
+    // --samples FILE: also writes the figures behind the medians, one tab-separated row per start.
     for (int i = 1; i + 1 < argc; ++i) {
         // A value that is not a number makes atoi return 0, which is raised to one round.
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--compare") == 0)
             kinds.push_back({std::string("Koratel of ") + argv[i + 1], argv[i + 1], "--program", {}, {}, {}, {}, {}});
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samplesPath = argv[i + 1];
+    }
+    // Opened before the first start, so that a path that cannot be written ends the run at once
+    // and not after all the rounds.
+    std::FILE *samples = nullptr;
+    if (samplesPath) {
+        samples = std::fopen(samplesPath, "w");
+        if (!samples) {
+            std::perror(samplesPath);
+            return 1;
+        }
+        std::fprintf(samples, "round\tkind\tmain_to_paint_ms\tfork_to_paint_ms\tprocess_to_paint_ms\tpeak_mb\tcpu_ms\n");
     }
     for (int i = 0; i < rounds; ++i) {
         // One start of each kind per round, so that a slow change in the machine's load falls on
@@ -201,7 +216,18 @@
             kind.processMs.push_back(start.processToPaint);
             kind.peakMb.push_back(start.peakMb);
             kind.cpuMs.push_back(start.cpuMs);
-        }
+            if (samples) {
+                std::fprintf(samples, "%d\t%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", i + 1, kind.name.c_str(),
+                             start.mainToPaint, start.forkToPaint, start.processToPaint, start.peakMb, start.cpuMs);
+            }
+        }
+    }
+    if (samples) {
+        // A full disk may show only when fclose flushes the last rows. The medians do not depend
+        // on the file, so they are printed all the same.
+        const bool writeFailed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || writeFailed)
+            std::fprintf(stderr, "%s is incomplete: writing to it failed\n", samplesPath);
     }
     std::printf("medians of %d starts each, alternating; ratios are Koratel over the bare window's\n", rounds);
     std::printf("%-26s %14s %22s %16s %10s %14s\n", "", "main() to paint", "fork to paint (loading)", "process start*",
